On a narrow movie card, the custom fields and the file information grid still use two columns side by side. Each column loses a fixed amount of width to its label and margins, so little is left for the fields. The text becomes unreadable, and on a very narrow card the calculated field width even drops below zero. When the card is too narrow for two usable columns, both blocks should use a single column at the left, with fields that take the available width. Cards with enough room should look exactly as they do today.

The custom block and the file grid both split the card at `width / 2` and subtract constants from that half. A left field gets `half - 128` and a right field gets `half - 137`. The constants cover the 106 px label column and the gaps, so they do not shrink with the card, and the fields absorb the whole loss. Neither expression has a lower bound, and neither block has another arrangement to fall back on.

Two widths show the effect. At 360, `half` is 180, so a left field is 52 px wide and a right field is 43 px wide, which is room for a few characters beside a 106 px label. At 260, `half` is 130, so the left width is 2 and the right width is -7. A negative width is not something I want to hand to `Place`, and even the small positive values are useless for reading or typing.

Clamping the two widths to a minimum is the smallest possible answer, but it only moves the problem. A left field held at 60 px on a 260 px card runs from 122 to 182, while the right column's label starts at 136, so the two overlap. Shrinking the label column does not help much either, because the captions still need their space. What a narrow card has to spare is height, since the card is a scroll area, so stacking the columns is the better trade.

I take the switching point from the right column, because it is the narrower of the two. When `Width / 2 - 137` falls below `MinGridFieldWidth`, which is 60, the columns stack. At a card width of 394 the half is 197 and the right field is exactly 60 px wide, so the columns stay side by side. At 393 the integer half is 196, the right field would be 59 px wide, and the layout switches.

Both blocks repeat the same column arithmetic today, and a comment in the grid says that its right column must match the custom block's. If each block decided separately when to stack, they could drift apart. I therefore put the decision and the positions into a small `TGridColumns` struct next to the grid constants, and both functions build one from the same `width`. It stays in the unnamed namespace, because nothing outside these two functions needs it and the class declaration does not have to change.

In the stacked form each label sits at x 10 and each field at 122. The field ends 19 px short of the right edge, which matches the right margin that the side-by-side form has on an even width: `half + 118` plus `half - 137` is `width - 19`. At 360 a field is then 219 px wide instead of 52 or 43, and at 260 it is 119 px wide instead of 2 or -7. Below a card width of 181 a floor of 40 px applies, so the width can no longer become negative. On such a card the field may reach past the margin, but it keeps a usable size.

The custom block pairs its fields by index, two per row, so its loops need a variable number per row. With `perRow` equal to 1, every index gets its own row and the fields keep their order from top to bottom. The check for a `rowHeight` of 0 then skips the row of a single hidden field, so a hidden field leaves no gap when stacked. The comment that speaks of two hidden edits has to become more general, since a row may now hold one edit.

The file grid needs a different step, because it fills a whole column before it starts the next. Its right column begins at `columnTop` today, which would put it on top of the left column once both share the same x. When stacked, it has to start at `gridBottom` instead. This relies on `gridBottom` being raised to the end of the left column before the second pass, which should be checked at the end of that loop. With three shown rows on the left and a `GridStep` of 30, the first right row then starts at `columnTop + 90`. With no shown row on the left, it starts at `columnTop`.

For wide cards the results have to be identical. At 800 the struct gives a left field from 122 to 394 and a right field from 518 to 781, the same numbers as the present expressions. The card gets taller when stacked, so a vertical scroll bar may appear and narrow the client area a little further. That can only keep the columns stacked, so I expect no flicker from it, though dragging a card slowly across the limit is still worth checking.

A test should pin both sides of the limit. At 394 the second custom field should share its row with the first and start at x 315. At 393 it should sit at x 122 below the first, with a width of 252. For the grid, a shown right-hand field should lie below the last shown left-hand field at 393 and level with the first left row at 394. A check at 800 guards the familiar positions, and one at 260 confirms that the fields are 119 px wide.

@@ -27,6 +27,27 @@
 constexpr int GridLabelWidth = 106;
 // Vertical distance between two shown rows of one file-grid column; hidden rows take no step.
 constexpr int GridStep = 30;
+// Narrowest field of the right column; a card that leaves less stacks the two columns.
+constexpr int MinGridFieldWidth = 60;
+
+// The label and field columns of the custom block and the file grid, shared so that both blocks
+// align. Side 0 is the left column, side 1 the right one; stacked, both lie at the left.
+struct TGridColumns
+{
+    int Width = 0;
+
+    bool Stacked() const { return Width / 2 - 137 < MinGridFieldWidth; }
+    int LabelX(int side) const { return side == 0 || Stacked() ? 10 : Width / 2 + 6; }
+    int FieldX(int side) const { return LabelX(side) + GridLabelWidth + 6; }
+    // Side by side, the fields of an 800 px card span 122 to 394 and 518 to 781. Stacked, they
+    // run to 19 px short of the right edge, never narrower than 40 px.
+    int FieldWidth(int side) const
+    {
+        if (Stacked())
+            return std::max(40, Width - 19 - FieldX(side));
+        return side == 0 ? Width / 2 - 128 : Width / 2 - 137;
+    }
+};
 
 } // namespace
 
@@ -259,12 +280,14 @@
 {
     int y = top + 10;
     bool any = false;
-    const int half = width / 2;
-    // Custom fields go two per row, index 2r on the left and 2r + 1 on the right.
-    for (int row = 0; row * 2 < m_customEdits.size(); ++row) {
+    const TGridColumns columns{width};
+    // Custom fields go two per row, index 2r on the left and 2r + 1 on the right; stacked, each
+    // has a row of its own.
+    const int perRow = columns.Stacked() ? 1 : 2;
+    for (int row = 0; row * perRow < m_customEdits.size(); ++row) {
         int rowHeight = 0;
-        for (int side = 0; side < 2; ++side) {
-            const int index = row * 2 + side;
+        for (int side = 0; side < perRow; ++side) {
+            const int index = row * perRow + side;
             if (index >= m_customEdits.size())
                 break;
             QLineEdit *edit = m_customEdits.at(index);
@@ -279,21 +302,18 @@
             const int labelHeight = std::clamp(label->heightForWidth(GridLabelWidth), 13, 26);
             rowHeight = std::max({rowHeight, labelHeight, 18});
         }
-        // A row whose two edits are both hidden takes no space.
+        // A row without a shown edit takes no space.
         if (rowHeight == 0)
             continue;
         any = true;
-        for (int side = 0; side < 2; ++side) {
-            const int index = row * 2 + side;
+        for (int side = 0; side < perRow; ++side) {
+            const int index = row * perRow + side;
             if (index >= m_customEdits.size() || !Shown(m_customEdits.at(index)))
                 continue;
             QLineEdit *edit = m_customEdits.at(index);
             QLabel *label = m_customLabels.at(index);
-            // The left column puts its edit at 122, width half - 128; the right at half + 118,
-            // width half - 137. For a width of 800, half is 400, and the edits span 122 to 394 and
-            // 518 to 781.
-            const int labelX = side == 0 ? 10 : half + 6;
-            const int editWidth = side == 0 ? half - 128 : half - 137;
+            const int labelX = columns.LabelX(side);
+            const int editWidth = columns.FieldWidth(side);
             const int labelHeight = std::clamp(label->heightForWidth(GridLabelWidth), 13, 26);
             Place(label, labelX, y + (rowHeight - labelHeight) / 2, GridLabelWidth, labelHeight);
             Place(edit, labelX + GridLabelWidth + 6, y + (rowHeight - 18) / 2, editWidth, 18);
@@ -357,8 +377,8 @@
 {
     // Read, edits with units shrink to their text; editing, they stretch to the column's end.
     const bool view = m_mode == ModeView;
-    const int half = width / 2;
-    // Two columns, each closing up over its hidden rows.
+    const TGridColumns columns{width};
+    // Two columns, side by side or stacked, each closing up over its hidden rows.
     const auto fieldWithUnit =
         [&](QLineEdit *edit, QLabel *unit, int x, int rowTop, int columnEnd) {
             const int unitWidth = TextWidth(unit, unit->text()) + 2;
@@ -392,12 +412,11 @@
                                             {m_mediaLabelLbl, m_mediaLabel, nullptr}}};
     int gridBottom = columnTop;
     for (int side = 0; side < 2; ++side) {
-        const int labelX = side == 0 ? 10 : half + 6;
-        // The right column's field x and width match the custom block's right column, so both
-        // blocks align.
-        const int fieldX = side == 0 ? 122 : half + 118;
-        const int fieldWidth = side == 0 ? half - 128 : half - 137;
-        int rowTop = columnTop;
+        const int labelX = columns.LabelX(side);
+        const int fieldX = columns.FieldX(side);
+        const int fieldWidth = columns.FieldWidth(side);
+        // Stacked, the right column's rows continue where the left column's end.
+        int rowTop = columns.Stacked() ? gridBottom : columnTop;
         for (const TGridRow &row : side == 0 ? left : right) {
             bool shown = false;
             if (row.Field == nullptr) {
